A session on an extra loop can usefully have only one ending callback. If it registers a second, the seat forgets the first, which stays behind after the session is gone and still runs at a later stop. A callback can also run too late while a stop is under way, because giving up the seat then no longer withdraws it.

Let a seat carry several ending callbacks, run in the order it registered them. Giving up the seat on its loop should drop those that have not started, including during a stop, so that none calls into a dead session.

An ending callback is meant to live exactly as long as the seat it was registered with. The comment above `leave` says so: the callback is removed first, so that a later `stop()` cannot call into a session that is gone. The present code keeps that promise for one callback per seat and only until a stop begins. I want it to hold for any number of callbacks and during the stop as well.

The first gap is in `on_stop`. Every call takes a fresh number from `next_entry`, stores the callback under it and then overwrites `stop_entry_`. The seat has room for one number, so a second call loses track of the first callback. Suppose a new loop has `next_entry` at 0 and a seat registers twice. The callbacks are stored under 0 and 1, and `stop_entry_` ends up as 1. When the seat is given up, `leave` erases entry 1, entry 0 stays in the map, and a later stop runs it although the session no longer exists.

The second gap is in the handler that `stop` posts. It moves the whole map into a local variable and then runs everything in it. The comment on `leave` admits the consequence: once the map has been taken, the erase finds nothing. Take two seats with entries 0 and 1, where the callback under 0 destroys the other seat. `leave` tries to erase entry 1 from a map that is already empty, and the handler then runs callback 1 anyway.

The third gap is the branch in `on_stop` for a loop that is already ending. It posts the callback itself and returns without setting `stop_entry_`. If the seat is destroyed before the posted handler gets its turn, nothing connects the two any more, and the callback runs regardless. The WebSocket session registers a single callback that holds a `weak_ptr` to its connection, so it probably tolerates a late call. A callback holding a plain reference would not, and the seat's interface should not depend on that precaution.

For several callbacks per seat, I keep one entry number per seat and turn `ends` into a `std::multimap`. `on_stop` draws a number only when `stop_entry_` is empty and stores every further callback under the same key. In the first example both callbacks now sit under 0, and the existing `erase(*stop_entry_)` removes both at once, because erasing by key takes every element with that key. Elements with equal keys keep their insertion order, so a seat's callbacks run in the order it registered them.

The obvious alternative is a list of entry numbers in each seat. That would change the type of `stop_entry_`, which is a member of the class the callers include, and moving a seat would have to carry the list along. A map from the number to a vector of callbacks would also work, but then something has to remove empty vectors and step through two levels. The multimap needs neither, and `<map>` already provides it.

For the stop itself, the callbacks must stay in the shared map until the moment each one runs. I put that into a member of `Loop`, `run_ends`, which locks the mutex, takes out the first callback, unlocks and calls it, and repeats until the map is empty. In the second example, callback 0 destroys the other seat, `leave` finds entry 1 still in the map and erases it, and the next round sees an empty map and returns. The same holds within one seat: if its first callback destroys the seat, the second is dropped.

Calling without the lock remains essential, since a callback that destroys its seat enters `leave`, which locks the same mutex. The callback being run is also moved into a local variable first, so an erase from inside it cannot destroy the function that is currently executing. The guarantee does rest on the seat being given up on its own loop, where the callbacks run too. A seat destroyed on another thread could still coincide with a callback that has just been taken out.

Registration during a stop now follows the same path as any other. `on_stop` stores the callback under the seat's number and, if `ending` is set, posts another call of `run_ends`. Giving up the seat before then erases the callback, and the posted handler finds nothing to do for it. If the first pass is still going, it may pick up the new callback itself, which is harmless because each callback is taken out exactly once. The callback still never runs inside `on_stop`, so the caller's lock is not held around it.

The posted handler captures a plain pointer to the loop rather than a `shared_ptr`. A `shared_ptr` inside a handler queued on the loop's own context would form a cycle, and if the context never ran that handler, the loop would leak. Since the loop owns the context and the context owns its queued handlers, the pointer cannot outlive what it points to.

One ordering detail changes for callers that register more than once. If seat A registers, then seat B, then A again, the present code runs them in exactly that order, whereas afterwards both of A's callbacks run before B's. Seats with one callback each still run in registration order. `on_stop` still returns at once for a seat at home, so sessions on the home loop see no difference.

A test should register two callbacks on one seat of an extra loop and check that a stop runs both in order, and that neither runs if the seat is destroyed first. Another should let one seat's callback destroy a second seat on the same loop and expect the second seat's callback to stay silent. A third should register from within a running callback, once keeping the seat and once giving it up straight afterwards, and expect one call and none respectively.

@@ -2,9 +2,10 @@
  * Spreads sessions over the event loops and winds the extra loops down. take_seat picks a loop by
  * comparing session counts with a share derived from the event rate that watch_event_rate stores,
  * and the returned Seat keeps its place counted until it is destroyed or overwritten. Sessions on
- * extra loops register an ending callback with their seat, and stop runs those callbacks on the
- * loops before joining the threads. Counts and rate are relaxed atomics, while the callbacks and
- * the ending flag are guarded by each loop's mutex.
+ * extra loops register ending callbacks with their seat, as many as they need. stop runs them on
+ * the loops before joining the threads, and a seat that is given up drops those of its callbacks
+ * that have not run yet. Counts and rate are relaxed atomics, while the callbacks and the ending
+ * flag are guarded by each loop's mutex.
  */
 #include "web/session_loops.hpp"
 
@@ -45,9 +46,15 @@
     std::atomic<std::size_t> sessions{0};
 
     std::mutex mutex;
-    std::uint64_t next_entry = 0;                         // guarded by mutex
-    bool ending = false;                                  // guarded by mutex
-    std::map<std::uint64_t, std::function<void()>> ends;  // guarded by mutex
+    std::uint64_t next_entry = 0;  // guarded by mutex
+    bool ending = false;           // guarded by mutex
+    // Each seat with callbacks has one entry number, and all of its callbacks are stored under it,
+    // in the order they were registered. Guarded by mutex.
+    std::multimap<std::uint64_t, std::function<void()>> ends;
+
+    // Runs the stored callbacks one at a time until none is left. Called on the loop itself,
+    // without the mutex held.
+    void run_ends();
 };
 
 // The moved-from seat is left with a null loop, so its destructor does nothing and the session is
@@ -71,13 +78,14 @@
     leave();
 }
 
-// Removes the callback first, so that a later stop() cannot call into a session that is gone. If
-// stop() has already taken the map, the erase finds nothing.
+// Removes the seat's callbacks first, so that none of them calls into a session that is gone. This
+// holds during a stop as well: run_ends() leaves each callback in the map until its turn comes, so
+// the ones that have not started are still there to be erased.
 void SessionLoops::Seat::leave() {
     if (!loop_) return;
     if (stop_entry_) {
         std::lock_guard lock(loop_->mutex);
-        loop_->ends.erase(*stop_entry_);
+        loop_->ends.erase(*stop_entry_);  // all the callbacks under this number
         stop_entry_.reset();
     }
     loop_->sessions.fetch_sub(1, std::memory_order_relaxed);
@@ -91,15 +99,16 @@
 void SessionLoops::Seat::on_stop(std::function<void()> end) {
     if (at_home()) return;
     std::lock_guard lock(loop_->mutex);
-    // stop() has already collected the callbacks, so one stored now would never run. It is posted
-    // instead, which also keeps it from running under this lock.
-    if (loop_->ending) {
-        asio::post(loop_->executor, std::move(end));
-        return;
-    }
-    const std::uint64_t entry = loop_->next_entry++;
-    loop_->ends.emplace(entry, std::move(end));
-    stop_entry_ = entry;
+    // Later callbacks share the number of the first, so that leave() finds them all by it.
+    if (!stop_entry_) stop_entry_ = loop_->next_entry++;
+    loop_->ends.emplace(*stop_entry_, std::move(end));
+    if (!loop_->ending) return;
+    // The pass that stop() posted may be over already, and then nothing would run this callback.
+    // Another pass is posted for it, which also keeps it from running under this lock. If the seat
+    // is given up before that, the pass no longer finds the callback.
+    // A plain pointer is enough: the loop owns the context, which owns the posted handler. A
+    // shared_ptr in there would keep the loop alive for ever if the handler never ran.
+    asio::post(loop_->executor, [loop = loop_.get()] { loop->run_ends(); });
 }
 
 SessionLoops::SessionLoops(Executor home, std::size_t extra_loops,
@@ -187,6 +196,23 @@
     return counts;
 }
 
+// Each callback is taken out under the mutex and run unlocked: one that destroys its seat enters
+// leave(), which locks the same mutex and erases from the same map. The map is read afresh for
+// every callback, so one whose seat an earlier callback destroyed is not run any more.
+void SessionLoops::Loop::run_ends() {
+    for (;;) {
+        std::function<void()> end;
+        {
+            std::lock_guard lock(mutex);
+            if (ends.empty()) return;
+            const auto first = ends.begin();
+            end = std::move(first->second);
+            ends.erase(first);
+        }
+        end();
+    }
+}
+
 void SessionLoops::stop() {
     // Only the first caller does the work; a later call returns at once, without waiting for the
     // joins.
@@ -194,16 +220,12 @@
     for (std::size_t i = 1; i < loops_.size(); ++i) {
         Loop& loop = *loops_[i];
         asio::post(loop.executor, [&loop] {
-            // The callbacks are moved out and run unlocked: one that destroys its seat enters
-            // leave(), which locks the same mutex and erases from the same map.
-            std::map<std::uint64_t, std::function<void()>> ends;
             {
                 std::lock_guard lock(loop.mutex);
                 loop.ending = true;
-                ends = std::move(loop.ends);
-                loop.ends.clear();
             }
-            for (auto& [entry, end] : ends) end();
+            // From here on, on_stop() posts a pass of its own for each callback it stores.
+            loop.run_ends();
         });
         // The thread ends once its sessions have.
         loop.work.reset();
